The registration data of a task is split over two files, but the tests do not pin down that split. They should show that loading one file fills only that file's members and leaves the others alone, and that loading a missing registration file changes nothing. They should also show that the registration text survives building and parsing without a file. Some existing cases are too weak: the unknown-type case starts from the very type it expects, and the assign case never compares upId or userId. Such mistakes would go unnoticed today. Existing checks must stay.

The comment at the top of the tests says that the registration data is split over two files, one for the registration type and user and one for the unit's ids and name. One TRpTaskRegInfo record holds both halves, so the interesting question is whether the halves stay apart. Nothing in the lines I am working on loads both files into the same record, so a load that reset or overwrote the other half would not be caught there.

Three existing cases are also weaker than they look. The unknown-type case writes registerType=5, loads it into a fresh record and expects stHz. But stHz is the default of registerType in the header, so that check would also hold if the loader ignored an unknown code and left the member as it was. The comment in the test claims that 5 is read as stHz, and the test should actually prove that.

The assign case has a similar hole. It gives upId, userId and userName the values 1, 2 and 3, and its comment says that a copy into the wrong member would show. After Assign, however, only userName is compared among these three. The registration text covers the type and regUser, and the password members have their own checks, so a swapped or forgotten upId or userId passes.

The user-file case has two small gaps of the same sort. After loading a file with userId and userName, it checks upId and userId but then overwrites userName without looking at what was read. For the file that does not exist, it checks only that userId is empty, while the header promises that all three members are empty.

I want a common starting point for the record, because the assign case and the new cases need the same thing: each member stored in a file must hold a value of its own that also differs from its default. I therefore move the five assignments from the assign case into a fixture helper, Fill, and put the matching expectations into ExpectFilledUnit and ExpectFilledRegistration. The type has to be rtBase there, since stHz could not be told apart from an untouched record.

The alternative is to repeat five assignments and five comparisons in every case. That keeps each test self-contained, but it is how the assign case came to set values that it never compares. The cost of the helpers is that a failing expectation reports a line inside the helper. The test name and the member in the message should still be enough to find the cause. The userName check in the assign case is not lost, because ExpectFilledUnit compares userName with 3 as well as upId with 1 and userId with 2.

The new two-file case first loads both files while neither exists and expects the filled record to be unchanged. For the registration file this rests on the header, which says that a missing file changes nothing. Then it saves both halves and compares the exact texts. With the filled values, task.reginfo must read registerType=0 and regUser=4, and task.userinfo must read upId=1, userId=2 and userName=3. These are plain values, so I expect no quotes around them, just as 001 is written without quotes.

After that, a fresh record loads the registration file alone. The type must be rtBase and regUser must be 4, while upId, userId and userName must still be empty. Loading the user file next must add the three unit values and keep the registration. Loading the registration file once more checks the other direction, where a unit that is already present has to survive. Without that last step, a registration load that cleared the unit would slip through, because the unit is empty when the first load happens.

ParseRegText and BuildRegText are public, so callers can probably use them without any file, and they deserve a direct case. I let one record build the text and another parse it, and compare the members. I do not compare the built text with a literal, since the exact bytes that matter are those of the saved file, and the two-file case pins those. The second half of the case switches the source to code 9 and a Chinese user name, then parses into the record that is already a base unit. The target therefore has to move from rtBase to stHz, and that can only come from the text.

The unknown-type case needs one assignment before the load. Take the input registerType=5. Today the record starts as stHz, so a loader that skipped the code would still end at stHz and the test would pass. With the record starting as rtBase, the same faulty loader would leave rtBase and the comparison with stHz would fail. A loader that behaves as the header describes for SetRegTypeCode, where anything other than 0 gives a summary registration, gives stHz from either start.

For the assign case, imagine an Assign that copies userId into both upId and userId. The record b then holds 2, 2 and 3. The present check sees only userName with 3 and passes, whereas the stronger check compares upId with 1 and fails. The password values stay in the assign case itself, because these members belong to neither file and a helper about the files should not set them.

All of this stays within what the header and the existing checks already promise. I avoid the questions that neither of them settles, for example how a user name with spaces or quotes is written to the registration file. One assumption remains to be confirmed by running the tests: that the two loads really are independent of each other. The header assigns each file its own members, so this is very probably so, and if it is not, the new case has found a real fault. The opening comment should mention the separation and the text round trip, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Saves and loads the registration data of a task, which is split over two files: one for the
  * registration type and user, one for the unit's ids and name. Tests write a file, load it into a
  * record, change or save it and compare the exact text. Unknown names are not carried over, and
- * the password fields stay in memory.
+ * the password fields stay in memory. Each file fills only its own members of the record, and the
+ * registration text can also be built and parsed without a file.
  */
 #include "model/defs/task_reg_info.h"
 
@@ -21,6 +22,27 @@
     // folder exist, which the saves below need.
     TempRootTest::SetUp();
     WriteLocal("c/task/placeholder", "");
+  }
+
+  // Gives each member stored in the two files a value of its own that is not its default, so a
+  // value that is lost or lands in the wrong member shows.
+  static void Fill(TRpTaskRegInfo& info) {
+    info.upId = "1";
+    info.userId = "2";
+    info.userName = "3";
+    info.registerType = TTaskRegType::rtBase;
+    info.regUser = "4";
+  }
+
+  static void ExpectFilledUnit(const TRpTaskRegInfo& info) {
+    EXPECT_EQ(info.upId, "1");
+    EXPECT_EQ(info.userId, "2");
+    EXPECT_EQ(info.userName, "3");
+  }
+
+  static void ExpectFilledRegistration(const TRpTaskRegInfo& info) {
+    EXPECT_EQ(info.registerType, TTaskRegType::rtBase);
+    EXPECT_EQ(info.regUser, "4");
   }
 };
 
@@ -45,6 +67,8 @@
 TEST_F(TaskRegInfoTest, UnknownTypeReadsAsSummaryAndUnknownNamesAreDropped) {
   WriteLocal("c/task/task.reginfo", "registerType=5\r\nextra=1\r\nREGUSER=li");
   TRpTaskRegInfo info;
+  // stHz is the default, so start from the other type: stHz below then has to come from the file.
+  info.registerType = TTaskRegType::rtBase;
   info.LoadRegFile("c:\\task\\task.reginfo");
   // 5 is no known type and is read as stHz, so saving writes 9 in its place. Names match in either
   // letter case, and "extra" is lost on saving.
@@ -67,6 +91,7 @@
   // cleared, whereas the missing file above changed nothing.
   EXPECT_EQ(info.upId, "");
   EXPECT_EQ(info.userId, "001");
+  EXPECT_GBK_EQ(info.userName, "甲单位");
 
   info.userName = "A=B 公司";
   // A quote inside a value is doubled and the value put in quotes, so "q is written as """q". The
@@ -80,16 +105,56 @@
   EXPECT_GBK_EQ(read.userName, "A=B 公司");
   const TUserInfo none = ReadUserInfoFile("c:\\task\\nosuch");
   EXPECT_EQ(none.userId, "");
+  EXPECT_EQ(none.upId, "");
+  EXPECT_EQ(none.userName, "");
+}
+
+TEST_F(TaskRegInfoTest, EachFileFillsOnlyItsOwnMembers) {
+  TRpTaskRegInfo info;
+  Fill(info);
+  // Neither file exists yet, so both loads leave the record as it is.
+  info.LoadRegFile("c:\\task\\task.reginfo");
+  info.LoadUserFile("c:\\task\\task.userinfo");
+  ExpectFilledRegistration(info);
+  ExpectFilledUnit(info);
+
+  info.SaveRegFile("c:\\task\\task.reginfo");
+  info.SaveUserFile("c:\\task\\task.userinfo");
+  EXPECT_EQ(ReadLocal("c/task/task.reginfo"), "registerType=0\r\nregUser=4");
+  EXPECT_EQ(ReadLocal("c/task/task.userinfo"), "upId=1\r\nuserId=2\r\nuserName=3");
+
+  TRpTaskRegInfo back;
+  back.LoadRegFile("c:\\task\\task.reginfo");
+  ExpectFilledRegistration(back);
+  EXPECT_EQ(back.upId, "");
+  EXPECT_EQ(back.userId, "");
+  EXPECT_EQ(back.userName, "");
+  back.LoadUserFile("c:\\task\\task.userinfo");
+  ExpectFilledRegistration(back);
+  ExpectFilledUnit(back);
+  // The unit is set now, and loading the registration again must not clear it.
+  back.LoadRegFile("c:\\task\\task.reginfo");
+  ExpectFilledUnit(back);
+}
+
+TEST_F(TaskRegInfoTest, BuiltRegTextParsesBackWithoutAFile) {
+  TRpTaskRegInfo info;
+  Fill(info);
+  TRpTaskRegInfo back;
+  back.ParseRegText(info.BuildRegText());
+  ExpectFilledRegistration(back);
+  // back is a base unit now, so stHz has to come from the second text.
+  info.SetRegTypeCode("9");
+  info.regUser = "甲单位";
+  back.ParseRegText(info.BuildRegText());
+  EXPECT_EQ(back.registerType, TTaskRegType::stHz);
+  EXPECT_GBK_EQ(back.regUser, "甲单位");
 }
 
 TEST_F(TaskRegInfoTest, AssignCopiesEveryMember) {
   TRpTaskRegInfo a;
-  // Each text member gets a different value, so a copy into the wrong member would show.
-  a.upId = "1";
-  a.userId = "2";
-  a.userName = "3";
-  a.registerType = TTaskRegType::rtBase;
-  a.regUser = "4";
+  // The password members are in neither file, so Fill leaves them to this test.
+  Fill(a);
   a.PasswordProtected = true;
   a.AdminPassword = "5";
   TRpTaskRegInfo b;
@@ -97,7 +162,7 @@
   // The registration text covers the type and regUser; the password members are not part of it and
   // are compared one by one.
   EXPECT_EQ(b.BuildRegText(), a.BuildRegText());
-  EXPECT_EQ(b.userName, "3");
+  ExpectFilledUnit(b);
   EXPECT_TRUE(b.PasswordProtected);
   EXPECT_EQ(b.AdminPassword, "5");
   b.SetRegTypeCode("x");
